What a box holds when it is opened is fixed in the code, so trying another reward means rebuilding the server, although the rest of the fixture world can be edited while it runs. Let the TreasureBoxList fixture say what a box holds: an optional `contents` list whose rows have a `tid` and a `rewards` list, each reward with `reward_type`, `reward_target_id` and `reward_count`. An empty `rewards` list means an empty box. A box listed as a reward inside another box is ignored. Boxes the fixture does not describe must keep giving what they give today.

`GrantBoxContents` chooses its rewards from four constant tables, Bronze, Silver, Gold and Other, through a switch on `boxId`. Although it takes `fixtures`, it only passes them on to `Grant`. The rewards of a box are therefore the one part of opening it that a fixture cannot influence. The fixture store picks up edited files while the server runs, so having to rebuild to try a different box reward is out of step with the rest of the server.

The natural home for the data is the fixture that already describes boxes. `Seed` maps the `Boxes` section to `TreasureBoxList` and copies only the rows under `ls`. A second, optional key beside `ls` does not disturb that seeding, and it needs no new API name, which would have to be added to the catalogue elsewhere. The fixture name is then used in two places, so I give it a constant, `BoxFixture`, instead of repeating the literal.

I considered putting the rewards on the `ls` rows themselves. Those rows are the boxes a player holds: they are copied into the player's section once and carry a transaction id, and a box granted later is built by `Grant` with only `ttid`, `tid`, `ot` and `dcid`. Contents stored there would be missing from every granted box and frozen for the seeded ones. A list keyed by the master id `tid` covers both kinds of box, because `GrantBoxContents` is given that id.

For the reward rows I use `reward_type` and `reward_target_id`, which the reward handler already reads from its own reward rows before calling `Grant`. `reward_count` follows the same pattern. Someone who has written one kind of reward row should then find the other familiar, and the numbers in `reward_type` are the same constants that the built-in tables use.

The lookup goes into a helper, `ListedContents`, that returns an optional vector. The optional matters because two cases must stay apart. When there is no usable `contents` list, no row with the box's `tid`, or no `rewards` array on that row, the fixture has not described the box and the built-in rewards apply. When `rewards` is present but empty, the fixture has described a box with nothing in it, and falling back there would make an empty box impossible to set up.

Both sources now have to produce the same type, so `Content` can no longer be local to `GrantBoxContents`. I move it to the unnamed namespace together with the built-in tables, as `BuiltInContents`. The types, targets, counts and their order are carried over unchanged, including the 100 material for an id without contents of its own. `GrantBoxContents` is left with one choice between the two sources and one loop over the result.

Box id 2 shows the difference. At present it always gives one copy of unit 1003, 10 gems, icon 3 and 100 material, whatever the fixture says. Suppose the fixture gains a `contents` row with `tid` 2 and a single reward of type 4, target 2 and count 5. Under the present lines that row is ignored and the four usual rewards arrive. Under the new lines the player gets five of item 2 and nothing else from the box. Box id 1, which that fixture does not describe, still gives two of item 2 and 50 material.

A box inside a box needs a decision. The present comment in `Grant` says that opening goes one level deep because none of the contents is a box, and fixture data could break that. A nested box would not recurse, since `GrantBoxContents` calls `Grant` without asking for opened boxes, but it would append to the held boxes in the middle of an opening. The reward handler probably still works with the opened box's row around that call, and growing the array could move it. `ListedContents` therefore leaves out rewards of type `RewardBox`, and the comment now gives that as the reason.

Hand-edited numbers also deserve some care. `Grant` adds the count to stored values, so I pass `reward_count` through `Clamped` first. A count of 5000000000 becomes 2147483647, and a count of -3 becomes 0, which should give nothing because `Grant` probably ignores counts that are not positive. A reward that is not an object is skipped, and the other rewards in the list still apply.

`FixtureOf` returns an empty object when the fixture is not found, so a missing or unreadable file leads to the built-in contents. Its comment mentions only the seeding functions, so I extend it to cover boxes. The fixture is read each time a box is opened, and the contents are never stored with the player, so a change to the file also applies to boxes already held. This copies the fixture object once per opened box, which is acceptable for a small file and a rare action.

One consequence lies outside this code. The `TreasureBoxList` fixture is probably also the basis of that API's answer, so a `contents` key added to it may reach the client. I expect the client to ignore a field it does not know, but that still has to be checked before a shared fixture uses the key. Fixtures without `contents` are not affected.

Tests should pin down the fallback first: with no `contents` key, ids 1, 2 and 3 and an unknown id give the same receipts as today. With a row for id 2, the receipt should hold only the listed rewards, and id 1 should be unaffected. Further cases are an empty `rewards` list giving an empty receipt, a row whose `rewards` is not an array falling back to the built-in contents, and a reward of type 7 leaving the held boxes as they were while its neighbours are still granted.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace Brenmar::Server {
 
@@ -56,7 +58,8 @@
     auto const* api = ApiCatalogue::Standard().Find(apiPath);
     auto lookup = api ? fixtures.Load(*api) : FixtureStore::Lookup {};
     // An API the catalogue does not list and a fixture that is not found both end as an empty
-    // object, so the seeding functions fall back to empty lists.
+    // object, so the seeding functions fall back to empty lists and opened boxes to their built-in
+    // contents.
     if (lookup.status != FixtureStore::Status::Found)
         return {};
     return lookup.fixture->object;
@@ -96,6 +99,58 @@
     return std::clamp<int64_t>(value, 0, std::numeric_limits<int32_t>::max());
 }
 
+// The boxes' fixture. Its `ls` seeds the held boxes; an optional list `contents` says what boxes
+// hold, with one row for each box master id:
+//   { "tid": 2, "rewards": [ { "reward_type": 4, "reward_target_id": 2, "reward_count": 5 } ] }
+constexpr std::string_view BoxFixture = "TreasureBoxList";
+
+// One reward in a box. Gems and material have no target, so theirs is 0.
+struct Content {
+    int64_t type, target, count;
+};
+
+// What a box holds when the fixture does not say.
+std::vector<Content> BuiltInContents(int64_t boxId)
+{
+    switch (boxId) {
+    case 1: // Bronze
+        return { { RewardItem, 2, 2 }, { RewardMaterial, 0, 50 } };
+    case 2: // Silver
+        return { { RewardUnit, 1003, 1 }, { RewardGem, 0, 10 }, { RewardIcon, 3, 1 }, { RewardMaterial, 0, 100 } };
+    case 3: // Gold
+        return { { RewardEquip, 3005, 1 }, { RewardUnit, 1012, 1 }, { RewardGem, 0, 30 } };
+    // Box ids without contents of their own give 100 material.
+    default:
+        return { { RewardMaterial, 0, 100 } };
+    }
+}
+
+// What the fixture says a box holds; none when it does not describe the box. An empty `rewards`
+// list is an answer too: an empty box.
+std::optional<std::vector<Content>> ListedContents(FixtureStore const& fixtures, int64_t boxId)
+{
+    auto fixture = FixtureOf(fixtures, BoxFixture);
+    auto* boxes = fixture.if_contains("contents");
+    if (!boxes || !boxes->is_array())
+        return std::nullopt;
+    auto const* box = PlayerLists::Find(boxes->as_array(), "tid", boxId);
+    auto const* rewards = box ? box->if_contains("rewards") : nullptr;
+    if (!rewards || !rewards->is_array())
+        return std::nullopt;
+    std::vector<Content> contents;
+    for (auto const& reward : rewards->as_array()) {
+        if (!reward.is_object())
+            continue;
+        auto const& row = reward.as_object();
+        auto const type = UserStatus::IntOf(row, "reward_type");
+        // A box in a box is left out, so opening one never adds to the held boxes.
+        if (type == RewardBox)
+            continue;
+        contents.push_back({ type, UserStatus::IntOf(row, "reward_target_id"), Clamped(UserStatus::IntOf(row, "reward_count")) });
+    }
+    return contents;
+}
+
 }
 
 boost::json::array& PlayerLists::Seed(boost::json::object& sections, FixtureStore const& fixtures, std::string_view section)
@@ -105,7 +160,7 @@
     // rows do not come back from the fixture.
     if (!rows.is_array()) {
         // The boxes' section is named apart; its rows come from the box list.
-        auto const fixture = FixtureOf(fixtures, section == Boxes ? std::string_view("TreasureBoxList") : section);
+        auto const fixture = FixtureOf(fixtures, section == Boxes ? BoxFixture : section);
         auto const* listed = fixture.if_contains("ls");
         rows = listed && listed->is_array() ? listed->as_array() : boost::json::array();
     }
@@ -210,7 +265,8 @@
     case RewardBox:
         for (int64_t i = 0; i < count; ++i) {
             if (box == Box::Opened) {
-                // This goes one level deep, since none of the contents is itself a box.
+                // This goes one level deep: the built-in contents have no box among them, and one
+                // listed in the fixture is left out.
                 GrantBoxContents(sections, fixtures, target, receipt);
                 continue;
             }
@@ -229,26 +285,10 @@
 
 void PlayerLists::GrantBoxContents(boost::json::object& sections, FixtureStore const& fixtures, int64_t boxId, Receipt& receipt)
 {
-    // What each box of the fixture world holds: a reward type, its target and a count.
-    struct Content {
-        int64_t type, target, count;
-    };
-    // Gems and material have no target, so theirs is 0.
-    static constexpr Content Bronze[] = { { RewardItem, 2, 2 }, { RewardMaterial, 0, 50 } };
-    static constexpr Content Silver[] = { { RewardUnit, 1003, 1 }, { RewardGem, 0, 10 }, { RewardIcon, 3, 1 }, { RewardMaterial, 0, 100 } };
-    static constexpr Content Gold[] = { { RewardEquip, 3005, 1 }, { RewardUnit, 1012, 1 }, { RewardGem, 0, 30 } };
-    static constexpr Content Other[] = { { RewardMaterial, 0, 100 } };
-    auto grant = [&](auto const& contents) {
-        for (auto const& content : contents)
-            Grant(sections, fixtures, content.type, content.target, content.count, receipt);
-    };
-    switch (boxId) {
-    case 1: return grant(Bronze);
-    case 2: return grant(Silver);
-    case 3: return grant(Gold);
-    // Box ids without contents of their own give 100 material.
-    default: return grant(Other);
-    }
+    // Looked up at each opening, so an edited fixture also applies to boxes already held.
+    auto const contents = ListedContents(fixtures, boxId).value_or(BuiltInContents(boxId));
+    for (auto const& content : contents)
+        Grant(sections, fixtures, content.type, content.target, content.count, receipt);
 }
 
 bool PlayerLists::SpendGems(boost::json::object& user, int64_t cost)
